When one of the system dialogs for choosing a copy's target fails, the program behaves as if the user had cancelled: nothing appears and the copy just stops. This concerns the save-file dialog failing for a reason other than a path too long for it, the folder dialog not opening, and a chosen folder without a file system path. Tell the user what went wrong in these cases, while a real cancel stays silent. When the not-enough-space dialog can't be created, the user should still see both figures and be able to answer, instead of No being assumed.

The three dialogs here answer with small integers, and -1 from `saveFile` or `browseFolder` stands for a cancel. The trouble is that the same -1 also comes back for real failures. The calling side treats -1 as the user's decision: `chooseSaveFile` empties the path and `chooseTargetFolder` reports a cancel. Any explanation therefore has to be given here, where the cause is still known.

In `saveFile`, a FALSE from `GetSaveFileNameA` is sorted by a single comparison. `FNERR_BUFFERTOOSMALL` becomes `SaveFilePathTooLong`, and every other value of `CommDlgExtendedError` becomes -1. That function returns 0 when the user cancels, so the distinction I need is already available and is simply thrown away. I keep the error in a variable, leave the too-long answer as it is, show a message for any other nonzero error, and return -1 in both remaining cases.

Take an export that passes a `dialogTemplate` number with no matching resource, together with the flag that enables the template. The dialog fails with `CDERR_FINDRESFAILURE`, which is 0x0006. The present lines return -1 and the user sees nothing. With the new lines the user reads that the save-file dialog failed with error 0x0006, and the return value is still -1. If the user presses Cancel instead, the error is 0, so both the silence and the -1 stay.

One code deserves its own wording. `FNERR_INVALIDFILENAME` means that the dialog rejects the file name, and here that name comes from `request.name`. Showing the name is more useful than showing a number. I considered calling the dialog again with an empty name, but that would hide a badly formed suggestion and change what the user is offered, so I only report it. I also don't pass these codes to `sys.errorText`, because common dialog errors are not system error codes and the resulting text would probably describe an unrelated problem.

The folder dialog is harder, because `SHBrowseForFolderA` returns a null item list both for a cancel and for a dialog that never opened, and it offers no error code to tell them apart. The callback does know the difference: `BFFM_INITIALIZED` arrives once the dialog exists. The callback's data is currently just the last folder, so I replace it with a small struct that holds the folder and a `shown` flag. A null result with `shown` still false means that the dialog failed to open, and a null result with `shown` true is a cancel.

The struct can live on the stack of `browseFolder`, since `SHBrowseForFolderA` returns only after its dialog is gone. The selection logic keeps its conditions: a null or empty last folder selects nothing, and a nonempty one is still sent with `BFFM_SETSELECTIONA` and TRUE once the dialog is initialised. Only the source of the pointer changes.

There are two more silent exits in `browseFolder`. If `SHGetMalloc` fails or gives no allocator, the dialog is never attempted, which for the user is the same as a dialog that can't be opened, so it gets the same message. The other exit is a chosen item for which `SHGetPathFromIDListA` gives no path. The user has pressed OK there, so silence is especially confusing. The `display` buffer already receives the item's name, so the message can say which item can't be used. For an item displayed as Phone without a path, the present lines return -1 without a word, while the new ones name Phone, explain that it has no file system path, and then return -1.

I thought about reopening the folder dialog after that last message. That would turn one call into a loop with its own questions about which folder to preselect, and the caller's handling of -1 already leaves the program in a sane state. A message is enough to let the user try again knowingly.

`notEnoughSpace` is different because it asks a question rather than returning a choice of path. When `DialogBoxParamA` returns -1, the present code answers No for the user, so a copy stops without the user learning that space was the reason. A plain message box needs no template and can put the same question, so I fall back to `MessageBoxA` with Yes and No. Yes maps to `SpaceAnswerYes`. Anything else, including a 0 when even the box can't be shown, maps to `SpaceAnswerNo`, so the cautious answer remains the last resort.

The fallback has to show both figures, since they are the reason for the question. I reuse `spaceFigure`, which right-aligns its text in 22 characters, so I skip the leading blanks before putting the figure into a sentence. With 1000000 bytes available and 5000000 required, the box shows 1 000 000 and 5 000 000, each with its unit. I format each row before asking for the next, because the unit pointer may well refer to a text that the following call replaces. I test for exactly -1 rather than for any unexpected result, so a dialog loop that ends for another reason, such as the program quitting, doesn't raise a second box.

The boxes share one small helper that uses the main window as owner and its title as caption. The new sentences are in English. The message catalogue probably has no entries for these failures, and adding them would reach into the language files, so translation has to wait; the buttons of a message box come from the system anyway.

A test should pin down the return values as well as the boxes: -1 with a message for a missing template, -1 without one for a cancel, and `SaveFilePathTooLong` without an extra box from here. For the folder dialog it should cover a cancel after the dialog has opened and an item without a path. For the space question, a template that can't be created should lead to a box whose Yes and No come back as `SpaceAnswerYes` and `SpaceAnswerNo`.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Returns 0 with the chosen path, SaveFilePathTooLong, or -1 for a cancelled or otherwise failed
-// dialog; path is written only on success.
+// Shows a message box over the main window, under that window's title. Returns the button pressed,
+// or 0 when the box can't be shown.
+int showBox(const char* text, UINT style) {
+  char caption[128] = {};
+  GetWindowTextA(app.mainWindow, caption, sizeof caption);
+  return MessageBoxA(app.mainWindow, text, caption, style);
+}
+
+// Tells why the save-file dialog failed; name is the file name that was proposed to it.
+void tellSaveDialogError(DWORD error, const char* name) {
+  char text[MAX_PATH + 128];
+  if (error == FNERR_INVALIDFILENAME)
+    formatText(text, sizeof text, "The save-file dialog rejects the proposed file name:\n\n%s",
+               name);
+  else
+    formatText(text, sizeof text, "The save-file dialog failed with error 0x%04lX.", error);
+  showBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Returns 0 with the chosen path, SaveFilePathTooLong, or -1 for a cancelled dialog and, after a
+// message, for one that failed otherwise; path is written only on success.
 int saveFile(const SaveFileRequest& request, char* path, size_t size) {
   char file[MAX_PATH] = {};
   copyText(file, sizeof file, request.name);
@@ -46,21 +65,35 @@
     dialog.lpTemplateName = MAKEINTRESOURCEA(request.extras->dialogTemplate);
   }
   if (!GetSaveFileNameA(&dialog)) {
+    DWORD error = CommDlgExtendedError();
     // The dialog fails, giving no path, when the chosen one does not fit its buffer.
-    return CommDlgExtendedError() == FNERR_BUFFERTOOSMALL ? SaveFilePathTooLong : -1;
+    if (error == FNERR_BUFFERTOOSMALL) return SaveFilePathTooLong;
+    // Error 0 means that the user cancelled, which needs no message.
+    if (error) tellSaveDialogError(error, request.name);
+    return -1;
   }
   if (!file[0]) return -1;
   copyText(path, size, file);
   return 0;
 }
 
-int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM lastFolder) {
+// Travels to browseCallback as a pointer. shown tells a cancelled dialog from one that never
+// opened, because SHBrowseForFolderA returns null for both.
+struct BrowseState {
+  const char* lastFolder;
+  bool shown;
+};
+
+int CALLBACK browseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
+    auto* state = reinterpret_cast<BrowseState*>(data);
+    state->shown = true;
     centreDialog(dialog, 0);
-    const char* folder = reinterpret_cast<const char*>(lastFolder);
+    const char* folder = state->lastFolder;
     // TRUE says that the last argument is a path and not an item list. The selection has to wait
     // until the dialog reports that it is initialised.
-    if (folder && *folder) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, lastFolder);
+    if (folder && *folder)
+      SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
   }
   return 0;
 }
@@ -69,7 +102,11 @@
   IMalloc* allocator = nullptr;
   // Taken before the dialog opens, because the item list it returns must be freed with the shell's
   // allocator.
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return -1;
+  if (FAILED(SHGetMalloc(&allocator)) || !allocator) {
+    showBox("The folder dialog could not be opened.", MB_OK | MB_ICONERROR);
+    return -1;
+  }
+  BrowseState state = {lastFolder, false};
   char display[MAX_PATH] = {};
   BROWSEINFOA browse = {};
   browse.hwndOwner = app.mainWindow;
@@ -77,17 +114,25 @@
   browse.lpszTitle = title;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   browse.lpfn = browseCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(lastFolder);
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   int result = -1;
   if (chosen) {
     char folder[MAX_PATH] = {};
-    // A chosen item without a file system path gives no folder, and the result stays -1.
+    // A chosen item without a file system path gives no folder: the user is told, and the result
+    // stays -1.
     if (SHGetPathFromIDListA(chosen, folder) && folder[0]) {
       copyText(out, size, folder);
       result = 0;
+    } else {
+      char text[MAX_PATH + 128];
+      formatText(text, sizeof text, "\"%s\" can't be used, because it has no file system path.",
+                 display);
+      showBox(text, MB_OK | MB_ICONERROR);
     }
     allocator->Free(chosen);
+  } else if (!state.shown) {
+    showBox("The folder dialog could not be opened.", MB_OK | MB_ICONERROR);
   }
   allocator->Release();
   return result;
@@ -136,13 +181,37 @@
   return FALSE;
 }
 
+// Asks the dialog's question in a plain message box, which needs no template. A box that can't be
+// shown either counts as No.
+int askSpaceInBox(const SpaceFigures& figures) {
+  const struct {
+    const char* label;
+    uint64_t bytes;
+  } rows[] = {{"Available", figures.available}, {"Required", figures.required}};
+  char text[512] = "There is not enough space for the copy.\n";
+  for (const auto& row : rows) {
+    char figure[64];
+    const char* unit = nullptr;
+    spaceFigure(row.bytes, figure, sizeof figure, &unit);
+    // The figure is right-aligned for the dialog's field; a sentence needs no leading blanks.
+    const char* digits = figure;
+    while (*digits == ' ') ++digits;
+    char line[128];
+    formatText(line, sizeof line, "\n%s: %s %s", row.label, digits, unit);
+    appendText(text, sizeof text, line);
+  }
+  appendText(text, sizeof text, "\n\nDo you want to choose another place?");
+  return showBox(text, MB_YESNO | MB_ICONWARNING) == IDYES ? SpaceAnswerYes : SpaceAnswerNo;
+}
+
 int notEnoughSpace(uint64_t available, uint64_t required) {
   // Can live on the stack, because DialogBoxParamA returns only after the dialog has ended.
   SpaceFigures figures = {available, required};
   INT_PTR result =
       DialogBoxParamA(app.instance, MAKEINTRESOURCEA(TemplateNotEnoughSpace), app.mainWindow,
                       spaceProcedure, reinterpret_cast<LPARAM>(&figures));
-  // DialogBoxParamA gives -1 when the dialog can't be created; that counts as No.
+  // DialogBoxParamA gives -1 when the dialog can't be created.
+  if (result == -1) return askSpaceInBox(figures);
   return result == SpaceAnswerYes ? SpaceAnswerYes : SpaceAnswerNo;
 }
 
